With both device hand slots and the inventory taken, the player cannot take another device, even when a device of the same kind it carries is nearly out of charge. The found device stays in the level, and a level reward is lost. In that situation the found device's charge should go to the carried devices of its kind, first hand slot first, then the second, then the inventory, none above a full charge. Whatever does not fit is lost. Recharging counts as taking the device, and the hand slots' new charges are announced. If nothing gains charge, the device is still refused.

AddDevice knows three places for a device: the first hand slot, the second hand slot and whatever placeInInventory finds. When all three fail, it returns false at once. Nothing on that path looks at what the occupied slots hold, so a full kit refuses a device even if the kit contains the same device with almost no charge left.

That false has consequences for the callers. The pickup collision code returns early when AddBonus answers false, so the pickup is not collected. The level exit logs that the reward found no room, and the reward is then probably gone. In both cases the player could have used the charge, because Device::Ammo is what keeps goggles running and what one-shot devices spend.

The rule I want is narrow. Free room still wins, exactly as today, so a player with an empty slot keeps getting a second device and not a recharge. Only when placement fails does the found device's charge flow into carried devices with the same Name. I use Name because it is the only identity the tool record offers, and an empty Name already marks the empty tool. I assume that the devices made in make.h have distinct names.

Take a full kit with goggles at 2500 in the first hand slot, no other goggles, and new goggles worth 10000. Today AddDevice returns false and the slot stays at 2500. With the new rule, the slot gains 7500 and reaches 10000, the remaining 2500 has nowhere to go, and the call returns true. "ItemUpdate" and "DeviceBatteryChange" follow, the latter with 10000.

A device can also arrive through code 11 with only part of its charge. Suppose the found one holds 1500 and the matching device in the second hand slot holds 4000. The present code refuses it. The new code brings the slot to 5500 and raises "SubDeviceBatteryChange" with 5500. Adding the charges is better than resetting the held device to FullCharge, because a nearly empty device lying on the floor would otherwise turn into a free full battery.

I considered charging just one device, either the first match or the emptiest one. The first match wastes most of a full charge when the device in hand is only slightly drained and a spare is nearly empty. Finding the emptiest one means comparing the hand slots with the inventory, which are reached in two separate steps here. Pouring the charge along the slots in their usual order needs no comparison and wastes only what no carried device of that kind can hold.

Locking is the part that needs care. Player documents UpdateDevice and UpdateDevices as the way to change a held device in one step against the battery drain, the Q key and the inventory's swaps. If I wrote devices_ directly under kitMutex_, a drain already working on its own copy could write an old charge back over the recharge. Goggles drain every frame while they are on, so this is a realistic interleaving. The hand slots therefore go through UpdateDevices.

UpdateDevices presumably takes kitMutex_ itself when it reads and writes the slots, so calling it while AddDevice holds that mutex would risk a deadlock. For this reason the block that tries the free places only records whether the device was placed and then releases the lock. The recharge starts after that. The inventory slots are then charged under a fresh lock on kitMutex_, which is how this file already guards them.

Releasing the lock between the two steps leaves a small gap in which another task could free a slot. In that case a device is recharged although room has just appeared, or the pickup is refused and can be tried again. Neither outcome corrupts the kit, and closing the gap would mean holding a lock across UpdateDevices, so I accept it.

There is also a trap in the values. placeInInventory takes its ToolPickup by value, so std::move(d) empties d even when no slot was free. The present code reads the charge before the move, but the recharge needs the name as well, after the placement has failed. I read both up front and state in the comment on placeInInventory that the item is given up either way.

ToolPickup exposes its device only through a const pointer. I do not want to widen that class for one caller, so the inventory step copies the device, charges the copy and assigns it back to the slot. A device is a plain value meant to be copied, and this happens only for a full kit, so the cost does not matter.

The events should follow the slots that changed. The present code keeps one slot index and one charge, which cannot describe a recharge that reaches both hand slots. I replace the index with an optional charge per hand slot: a newly placed device sets its own entry, and a recharge sets the entry of each slot that gained. The first slot raises the same two events as before and the second its one event, while a spare in the inventory stays silent. The two checks become independent, since both slots can gain in one call.

Refusal has to remain where nothing is gained. If every carried device of the kind is full, if none is carried, or if the found device has no charge, no entry is set and the inventory step reports false, so AddDevice returns false. This keeps a loop of AddBonus(3, {}) finite: once new goggles fill the kit, the next call finds no goggles below FullCharge. A kit full of other devices and firearms still refuses rations for the same reason.

Tests should fill the kit, drain the goggles in the first hand slot, and check the return value, the new charge and the payload of "DeviceBatteryChange". A second case should drain both a hand slot and an inventory spare, so that the leftover is seen to reach the spare. Others should pin the sum for a partly charged device given with code 11, the refusal when all carried devices of the kind are full, and that a free slot still receives the device while a drained one is carried. A concurrent drain through UpdateDevice would be a useful stress case as well.

@@ -2,9 +2,14 @@
  * Adds weapons, devices and rewards to the player's kit and announces what changed. AddBonus first
  * tries the codes that make a new tool or apply an upgrade, then the tables for grenades, healing
  * and ammunition. AddFirearm and AddDevice fill the two hand slots before the inventory, and they
- * raise events only for a tool that lands in a hand slot. The slot arrays change under kitMutex_,
- * while the ammunition counters are atomics added to without it.
+ * raise events only for a tool that lands in a hand slot or a device there that gains charge. A
+ * device that finds no free slot gives its charge to the carried devices of its kind. The slot
+ * arrays change under kitMutex_, with recharges in the hand slots made through UpdateDevices, while
+ * the ammunition counters are atomics added to without it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -85,10 +90,51 @@
 constexpr int kMixedAmmo = 5;
 constexpr int kGrenadeGift = 2;
 
+// The charge each hand slot holds after AddDevice changed it; none for a slot it left alone.
+using HandCharges = std::array<std::optional<int>, 2>;
+
+// Moves charge into held when it is a device of that name, up to a full charge, and takes what
+// was moved off charge. True when held gained any.
+bool TopUp(tools::devices::Device& held, const std::string& name, int& charge) {
+    if (held.Name != name) return false;
+    const int gain = std::min(charge, tools::devices::FullCharge - held.Ammo);
+    // Nothing left to give, or held is full already.
+    if (gain <= 0) return false;
+    held.Ammo += gain;
+    charge -= gain;
+    return true;
+}
+
+// TopUp of both hand slots, the first one first.
+HandCharges TopUpHands(std::array<tools::devices::Device, 2>& held, const std::string& name, int& charge) {
+    HandCharges charged;
+    for (std::size_t s = 0; s < held.size(); ++s) {
+        if (TopUp(held[s], name, charge)) charged[s] = held[s].Ammo;
+    }
+    return charged;
+}
+
+// TopUp of the devices among the inventory slots, in slot order; true when any gained charge.
+template <std::size_t N>
+bool TopUpInventory(std::array<ToolPickup, N>& slots, const std::string& name, int& charge) {
+    bool gained = false;
+    for (auto& slot : slots) {
+        const auto* held = slot.Device();
+        if (!held) continue;
+        // A slot shows its device read-only, so a copy is charged and put back.
+        tools::devices::Device device = *held;
+        if (!TopUp(device, name, charge)) continue;
+        slot = ToolPickup(std::move(device));
+        gained = true;
+    }
+    return gained;
+}
+
 }  // namespace
 
 // Takes the first empty inventory slot and returns false when none is empty; its callers here hold
-// kitMutex_.
+// kitMutex_. The caller gives the item up either way, so one that needs its values after a refusal
+// reads them first.
 bool Player::placeInInventory(ToolPickup item) {
     for (auto& slot : pickups_) {
         if (slot.IsNil()) {
@@ -121,28 +167,47 @@
 }
 
 bool Player::AddDevice(tools::devices::Device d) {
-    std::optional<int> slot;
-    // Read before d is moved into a slot, because the battery event is sent after the lock is
-    // released.
+    HandCharges charged;
+    // Both are read before d is moved from: the battery events are sent after the lock is released,
+    // and a recharge needs them once the inventory has refused d.
+    const std::string name = d.Name;
     int charge = d.Ammo;
+    bool placed = true;
     {
         std::lock_guard lock(kitMutex_);
         if (devices_[0].IsNil()) {
             devices_[0] = std::move(d);
-            slot = 0;
+            charged[0] = charge;
         } else if (devices_[1].IsNil()) {
             devices_[1] = std::move(d);
-            slot = 1;
-        } else if (!placeInInventory(std::move(d))) {
-            return false;
-        }
-    }
-    // A device that went to the inventory raises no event.
-    if (slot == 0) {
+            charged[1] = charge;
+        } else {
+            placed = placeInInventory(std::move(d));
+        }
+    }
+    if (!placed) {
+        // No free slot: the charge goes to the carried devices of the same kind, and what none of
+        // them can hold is lost. The hand slots change through UpdateDevices, so that a battery
+        // drain under way cannot undo the recharge; it is called without kitMutex_.
+        UpdateDevices([&](std::array<tools::devices::Device, 2>& held) {
+            charged = TopUpHands(held, name, charge);
+        });
+        bool spareGained = false;
+        {
+            std::lock_guard lock(kitMutex_);
+            spareGained = TopUpInventory(pickups_, name, charge);
+        }
+        // Nothing gained any charge, so the device was not taken.
+        if (!charged[0] && !charged[1] && !spareGained) return false;
+    }
+    // A device that went to the inventory, or was recharged there, raises no event. One recharge
+    // can reach both hand slots.
+    if (charged[0]) {
         zarn::event::Trigger("ItemUpdate", ItemUpdateDevice);
-        zarn::event::Trigger("DeviceBatteryChange", charge);
-    } else if (slot == 1) {
-        zarn::event::Trigger("SubDeviceBatteryChange", charge);
+        zarn::event::Trigger("DeviceBatteryChange", *charged[0]);
+    }
+    if (charged[1]) {
+        zarn::event::Trigger("SubDeviceBatteryChange", *charged[1]);
     }
     return true;
 }
@@ -157,6 +222,8 @@
     namespace dev = tools::devices;
     namespace fa = tools::firearms;
     switch (code) {
+        // Each new device comes with a full charge; when the kit has no free slot, that charge
+        // goes to the carried devices of its kind.
         case 1: return AddDevice(dev::NewFakeDeathPill());
         case 2: return AddDevice(dev::NewHologramProjector());
         case 3: return AddDevice(dev::NewIRGoggles());
@@ -181,7 +248,8 @@
     // Codes that match none of the branches below are still reported as taken.
     bool taken = true;
     if (code == 11) {
-        // A tool of another kind, or none, is no tool to take.
+        // A tool of another kind, or none, is no tool to take. A device keeps the charge it was
+        // found with, so a recharge from it gives no more than that.
         if (const auto* f = std::any_cast<fa::Firearm>(&payload)) taken = AddFirearm(*f);
         else if (const auto* d = std::any_cast<dev::Device>(&payload)) taken = AddDevice(*d);
     } else if (const auto slot = GrenadeSlot(code)) {
